The test that members write what their property holds claims to cover every member kind, but several kinds have no row in it. The sequence and choice members for child objects of a known class are missing, as are the mandatory abstract class member of a sequence, the class and abstract class collections of the three families, and the primitive collections of the sequence and all families. A fault in how one of these writes could pass unnoticed here. Please check them as well, with collections showing that several objects come out in order, and make the comments state exactly which kinds are covered.

The comment above EveryMemberWritesWhatItsPropertyHolds promises that every member kind writes what its property holds, and the header comment repeats this. The table of rows does not keep the promise. In the sequence family it goes from CElementInfoSeqEnumCol straight to CElementInfoSeqAbsClsOpt and then to the untyped members. CElementInfoSeqClsMnd, CElementInfoSeqClsOpt, CElementInfoSeqAbsClsMnd and the primitive, class and abstract class collections have no row there.

The choice family has a similar hole. Its rows go from CElementInfoChoicePrimCol to CElementInfoChoiceAbsClsOpt and on to CElementInfoChoiceUntpdOpt, so neither CElementInfoChoiceClsOpt nor the two object collections are written. The all family goes from its untyped members directly to the first choice row, without any collection. These gaps matter because each single member class declares its own ElementToXml, while the collections inherit one per family. A passing row in one family therefore says little about the same kind in another.

The cause probably lies in the setters. The leaf setter builds one CLeaf and stores it, and the shape setter does the same with one CCircle renamed Shape. Nothing among them fills a property with a collection of objects, so a class or abstract class collection has no value to write. The only repeating text is stringsText, which suits primitive and enumeration collections. The missing single members need nothing new, because leaf and shape already build what they expect.

I prefer to extend this table over writing a separate test for collections. A row already carries a member, a setter and the expected text, and that is all a collection needs. The same loop then treats repeating and single members alike, including the unset property that the test's comment mentions. A second test would have to repeat that procedure for no benefit.

To avoid copying the construction code, I move the building of the objects into two small lambdas, newLeaf and newShape, which take the text and the radius. The leaf and shape setters keep their names and their values, "l" and 4, so leafText and shapeText stay correct for the rows that use them. The new leaves and shapes setters call the same lambdas twice and append the results to a CObjectCol, with minimum 0 and -1 as the last argument, like the CStringCol in the strings setter.

The two objects in each collection differ on purpose. If both leaves held "l", a member that wrote the first one twice, or wrote them in reverse, would still produce the expected log. With "l" followed by "m", and radius 4 followed by 5, the expected text pins down both the number of elements and their order. This is also what stringsText does with red and blue.

Take the class collection of a sequence with the leaves setter as an example. Under the present lines no row builds a CElementInfoSeqClsCol, so this test says nothing about its output. With the new row, a property holding leaves "l" and "m" must give the log <Leaf{urn:t} <v{urn:t} "l" /> /> <Leaf{urn:t} <v{urn:t} "m" /> />. I write leavesText as leafText plus the second element, which makes it plain that a collection writes its items side by side, without any element around them.

The abstract class collections work the same way with shapes. The Circle is renamed Shape, so its class shows up as the type attribute, and it has to do so on both elements: the expected log is shapeText followed by <Shape{urn:t} @type{urn:t}Circle <r{urn:t} "5" /> />. A collection that wrote the type only for its first item would fail this comparison. I keep the explanation of the renaming beside newShape, because that is where it now happens.

The all family needs one extra step. Its collection members leave Validate to derived classes and are therefore abstract, so make_unique cannot build them directly. The test support has CConcrete for exactly this purpose, and it inherits the constructors of the member it wraps. I use it for CElementInfoAllPrimCol, CElementInfoAllClsCol and CElementInfoAllAbsClsCol, and a comment says why the wrapper is there. It overrides only Validate, so the ElementToXml under test is still the library's own.

For CElementInfoChoiceClsOpt I considered whether a different text is needed, since the library writes such a child as a choice member. That only allows the child's own choice group to stay empty. Leaf is one mandatory string v with a tag of its own and has no choice group, so leafText applies unchanged. The null creation function is harmless here as well, because that function is for creating objects on reading and the row only writes. CreateShape in the abstract rows is likewise passed only because the constructor asks for it.

Some kinds still stay outside the table. Single primitive members take an item type, a format, a whitespace rule and restrictions, and they are better checked together with those arguments than with a single plain value. Untyped collections hold a CElementCol, which would need yet another setter. I therefore reword both comments to name the kinds the table does cover, since a comment saying "every" would still promise too much. The test's name stays, so anything that selects it by name keeps working.

What the new rows should pin down is therefore precise: each added member writes nothing for an empty property and exactly the expected log once the property is set. For the collections the minimum of 0 means that two items do not fall short of the count, so the rows test the writing and not the limits. Whether the all collections answer an empty property like their sequence and choice counterparts is something I expect from the shared contract, and the first run of the new rows still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks behaviour shared by the sequence, all and choice families of element metadata across
  * their member kinds. It tests which members write attributes of pseudo children onto the
  * enclosing element, and how a member reacts when its property lacks the object or collection it
- * needs. It also tests that every kind writes what its property holds. Members are built over a
+ * needs. It also tests that the enumeration, class, abstract class and single untyped members, and
+ * the primitive collections, write what their property holds. Members are built over a
  * CHost and exercised through Offer for reading, and through a CRecordingWriter, whose log spells
  * out what was written, for writing.
  */
@@ -127,22 +128,41 @@
     EXPECT_EQ("", writer.m_log);
 }
 
-// Every member kind writes what its property holds, and nothing for an unset property.
+// A member writes what its property holds, and nothing for an unset property. Covered in
+// each family that has them: the enumeration, class and abstract class members, single and
+// repeating, the collections of primitive values, and the single untyped members.
 TEST(ElementFamilies, EveryMemberWritesWhatItsPropertyHolds) {
     const XmlElementType kElement = XmlElementType_Element;
-    // Each setter builds the value one row's member expects and puts it into property 0.
-    const auto leaf = [](QvVariant& property) {
+    // The objects that the single and the repeating members write come from these two.
+    const auto newLeaf = [](const char* text) {
         CLeaf* const object = new CLeaf();
-        object->Property(LeafTables::P_v).SetString("l");
-        property.SetXmlObject(object);
+        object->Property(LeafTables::P_v).SetString(text);
+        return object;
     };
     // The Circle is renamed Shape to match the abstract members, and its class then appears as the
-    // type attribute in shapeText.
-    const auto shape = [](QvVariant& property) {
+    // type attribute in shapeText and shapesText.
+    const auto newShape = [](int radius) {
         CCircle* const circle = new CCircle();
         circle->SetElementName("Shape");
-        circle->Property(CircleTables::P_r).SetI4(4);
-        property.SetXmlObject(circle);
+        circle->Property(CircleTables::P_r).SetI4(radius);
+        return circle;
+    };
+    // Each setter builds the value that the members of its rows expect and puts it into property 0.
+    const auto leaf = [newLeaf](QvVariant& property) { property.SetXmlObject(newLeaf("l")); };
+    const auto shape = [newShape](QvVariant& property) { property.SetXmlObject(newShape(4)); };
+    // Collections of minimum 0 holding two objects each. The objects differ, so that the expected
+    // text shows their order.
+    const auto leaves = [newLeaf](QvVariant& property) {
+        CObjectCol* const col = new CObjectCol("Leaf", CObjectCol::Kind_Leaf, 0, -1);
+        col->AppendItem(newLeaf("l"));
+        col->AppendItem(newLeaf("m"));
+        property.SetXmlCollection(col);
+    };
+    const auto shapes = [newShape](QvVariant& property) {
+        CObjectCol* const col = new CObjectCol("Shape", CObjectCol::Kind_Shape, 0, -1);
+        col->AppendItem(newShape(4));
+        col->AppendItem(newShape(5));
+        property.SetXmlCollection(col);
     };
     const auto untyped = [](QvVariant& property) {
         CElement* const element = new CElement("w", "urn:o");
@@ -164,6 +184,9 @@
     const std::string untypedText = "<w{urn:o} \"u\" />";
     const std::string greenText = "<e{urn:t} \"green\" />";
     const std::string stringsText = "<c{urn:t} \"red\" /> <c{urn:t} \"blue\" />";
+    // A collection writes its objects side by side, with no element around them.
+    const std::string leavesText = leafText + " <Leaf{urn:t} <v{urn:t} \"m\" /> />";
+    const std::string shapesText = shapeText + " <Shape{urn:t} @type{urn:t}Circle <r{urn:t} \"5\" /> />";
     struct Row {
         std::unique_ptr<CElementInfo> info;
         std::function<void(QvVariant&)> set;
@@ -174,7 +197,13 @@
         {std::make_unique<CElementInfoSeqEnumMnd>("e", kNs, 0, false, ColorToText, TextToColor), green, greenText},
         {std::make_unique<CElementInfoSeqEnumOpt>("e", kNs, 0, false, ColorToText, TextToColor), green, greenText},
         {std::make_unique<CElementInfoSeqEnumCol>("c", kNs, 0), strings, stringsText},
+        {std::make_unique<CElementInfoSeqPrimCol>("c", kNs, 0), strings, stringsText},
+        {std::make_unique<CElementInfoSeqClsMnd>("Leaf", kNs, 0, kElement, nullptr, 0, false), leaf, leafText},
+        {std::make_unique<CElementInfoSeqClsOpt>("Leaf", kNs, 0, kElement, nullptr, 0), leaf, leafText},
+        {std::make_unique<CElementInfoSeqClsCol>("Leaf", kNs, 0, kElement), leaves, leavesText},
+        {std::make_unique<CElementInfoSeqAbsClsMnd>("Shape", kNs, 0, kElement, CreateShape), shape, shapeText},
         {std::make_unique<CElementInfoSeqAbsClsOpt>("Shape", kNs, 0, kElement, CreateShape), shape, shapeText},
+        {std::make_unique<CElementInfoSeqAbsClsCol>("Shape", kNs, 0, kElement), shapes, shapesText},
         {std::make_unique<CElementInfoSeqUntpdMnd>("w", kNs, 0, "##any", ""), untyped, untypedText},
         {std::make_unique<CElementInfoSeqUntpdOpt>("w", kNs, 0, "##any", ""), untyped, untypedText},
         {std::make_unique<CElementInfoAllEnumMnd>("e", kNs, 0, false, ColorToText, TextToColor), green, greenText},
@@ -185,10 +214,18 @@
         {std::make_unique<CElementInfoAllAbsClsOpt>("Shape", kNs, 0, kElement, CreateShape), shape, shapeText},
         {std::make_unique<CElementInfoAllUntpdMnd>("w", kNs, 0, "##any", ""), untyped, untypedText},
         {std::make_unique<CElementInfoAllUntpdOpt>("w", kNs, 0, "##any", ""), untyped, untypedText},
+        // The all collections are abstract; CConcrete adds the Validate they lack and leaves the
+        // writing to them.
+        {std::make_unique<CConcrete<CElementInfoAllPrimCol>>("c", kNs, 0), strings, stringsText},
+        {std::make_unique<CConcrete<CElementInfoAllClsCol>>("Leaf", kNs, 0, kElement), leaves, leavesText},
+        {std::make_unique<CConcrete<CElementInfoAllAbsClsCol>>("Shape", kNs, 0, kElement), shapes, shapesText},
         {std::make_unique<CElementInfoChoiceEnumOpt>("e", kNs, 0, false, ColorToText, TextToColor), green, greenText},
         {std::make_unique<CElementInfoChoiceEnumCol>("c", kNs, 0), strings, stringsText},
         {std::make_unique<CElementInfoChoicePrimCol>("c", kNs, 0), strings, stringsText},
+        {std::make_unique<CElementInfoChoiceClsOpt>("Leaf", kNs, 0, kElement, nullptr, 0), leaf, leafText},
+        {std::make_unique<CElementInfoChoiceClsCol>("Leaf", kNs, 0, kElement), leaves, leavesText},
         {std::make_unique<CElementInfoChoiceAbsClsOpt>("Shape", kNs, 0, kElement, CreateShape), shape, shapeText},
+        {std::make_unique<CElementInfoChoiceAbsClsCol>("Shape", kNs, 0, kElement), shapes, shapesText},
         {std::make_unique<CElementInfoChoiceUntpdOpt>("w", kNs, 0, "##any", ""), untyped, untypedText},
     };
     for (Row& row : rows) {
